The start-up benchmark launches the game and the bare program a fixed three times each, so the median it compares with the goals rests on three samples. On a noisy machine that is too few, and for a quick check while working on the loader it is more than needed. Let the person running the benchmark choose the number of launches with `--runs=N`, from 1 to 100, and refuse any other value with a clear message. Three stays the default. An even number of launches must give a proper median, and the results should state how many launches they come from.

The number of launches is `kRuns`, a compile-time constant of 3, and it drives both the measuring loop and the check that every start finished. Anyone who wants a steadier median, or a faster look at one change, has to alter the constant and rebuild. Start-up times depend on the scheduler, the file cache and the renderer, so with three samples two slow starts are enough to move the median.

The benchmark library has its own option for repeating a benchmark, but that is not the same thing. A repetition would run the whole benchmark body again, including the first start, which is reported alone, and would then aggregate medians of three. What is wanted is more samples inside one measurement, with the game and the bare program still launched in turn. The loop already does this, so only its bound has to become variable.

I considered a second benchmark argument beside `logos`, but the registered arguments are fixed at compile time, so that would only offer a few preset counts and would also change the benchmark names. A command-line flag fits better, because `main` already treats one argument of its own, `kBareFlag`, before handing the rest to the library. The count then lives in a file-level variable that starts at the default, since the benchmark function receives nothing but its `State`.

The flag has to be taken out of `argv` before `benchmark::Initialize`. Otherwise it would still be there when `ReportUnrecognizedArguments` looks at what is left, and the program would exit with 1. `TakeRunsFlag` therefore compacts the remaining arguments, lowers `argc` and keeps the terminating null pointer in place. The bare-mode test stays first in `main`, so the child process that this program starts for the reference never reaches the new parsing.

Parsing has to be strict, because a misread count would silently produce a different measurement. `std::from_chars` leaves the result untouched when there is no number or the number does not fit an `int`, so a variable that begins at 0 fails the lower bound in both cases. Comparing the stop position with the end of the text rejects trailing characters. Thus `--runs=`, `--runs=abc`, `--runs=0`, `--runs=-2` and `--runs=5x` all print the message and end the program with 1. If the flag is given twice with valid values, the last one wins. A plain `--runs` without the equals sign is not taken, so it is left for the library's check of unrecognized arguments.

The upper limit of 100 is there to catch a slip such as an extra zero. `kTimeout` allows 60 seconds for a start, and each pass of the loop launches two programs, so a mistyped large count could occupy a machine for a very long time. A hundred samples is already far more than a median needs here.

Making the count variable exposes an assumption in `Of`. It takes `samples[samples.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With a fixed count of 3 this never matters. With sorted menu times of 700, 720, 900 and 950 ms, the present expression would give 900, which is beyond the 800 ms goal, although the median is 810. The new code averages the two middle samples when the count is even, while an odd count still takes the single middle one. For three times of 700, 720 and 900 both versions give 720.

The smallest count needs no special case. With `--runs=1` the half index is 0 and the size is odd, so minimum, median and maximum are all that one sample. An empty vector still returns early, so the even branch never indexes below the first element.

The completeness check after the loop must use the same variable as the loop bound, because comparing with 3 would discard a complete set of five. `bare.size()` is unsigned, so I cast the count to `std::size_t` to keep the comparison free of a sign mismatch. Once that check passes, a `runs` counter records the number of launches. Without it, two saved results with different counts would look equally trustworthy. This counter also appears in a default run, where it reads 3, and the opening comment has to mention it along with the flag.

A check of this should pin down that no flag still means three launches, that `--runs=4` reports `runs` as 4 with an averaged median, and that a library option given beside the flag still reaches the library. The refused values should be tried as well, with the exit code and the message both checked. They need no X display, because the program returns before any benchmark starts.

@@ -14,10 +14,12 @@
 //   1024 x 768 SDL window with an OpenGL context, reads both packs whole,
 //   uploads a 1024 x 1024 texture made from their bytes and shows one frame
 //   of it; timed from its launch to that frame.
-// Three launches of each, alternating; the counters give the minimum, median
-// and maximum in milliseconds and the ratio of the medians (menu / bare),
-// each beside its goal: the menu within 800 ms on the software renderer and
-// within 4x of the bare program (logos skipped).
+// Three launches of each, alternating, or as many as --runs=N asks for (1 to
+// 100); the median of an even number is the mean of the two middle times. The
+// counters give the number of launches, the minimum, median and maximum in
+// milliseconds and the ratio of the medians (menu / bare), each beside its
+// goal: the menu within 800 ms on the software renderer and within 4x of the
+// bare program (logos skipped).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+constexpr const char* kRunsFlag = "--runs=";
 constexpr double kMenuGoalMs = 800.0;
 constexpr double kRatioGoal = 4.0;
 constexpr auto kTimeout = std::chrono::seconds(60);
@@ -223,7 +228,8 @@
         return s;
     std::sort(samples.begin(), samples.end());
     s.min = samples.front();
-    s.median = samples[samples.size() / 2];
+    const std::size_t half = samples.size() / 2;
+    s.median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
     s.max = samples.back();
     return s;
 }
@@ -233,6 +239,36 @@
     state.counters[name + "_min_ms"] = s.min;
     state.counters[name + "_median_ms"] = s.median;
     state.counters[name + "_max_ms"] = s.max;
+}
+
+// The measured launches of each program; --runs=N changes it.
+int g_runs = kDefaultRuns;
+
+// Takes --runs=N out of the arguments (the benchmark library would refuse it)
+// and sets the number of launches. False, with a message, when N is not a
+// whole number from 1 to kMaxRuns.
+bool TakeRunsFlag(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kRunsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        const char* const end = value + std::strlen(value);
+        int runs = 0;  // stays 0 when no number can be read
+        const char* const stop = std::from_chars(value, end, runs).ptr;
+        if (stop != end || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+            return false;
+        }
+        g_runs = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_StartToMenu_vs_BareSDLGL(benchmark::State& state)
@@ -253,7 +289,7 @@
         }
         state.counters["first_start_menu_ms"] = first.menu;
         std::vector<double> loader, menu, bare;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < g_runs; ++i) {
             const GameTimes times = RunGame(folder);
             const double reference = RunBare(folder.game);
             if (times.menu < 0 || reference < 0) {
@@ -264,8 +300,9 @@
             menu.push_back(times.menu);
             bare.push_back(reference);
         }
-        if (bare.size() != kRuns)
-            break;
+        if (bare.size() != static_cast<std::size_t>(g_runs))
+            break;
+        state.counters["runs"] = g_runs;
         const Spread m = Of(menu);
         const Spread b = Of(bare);
         Report(state, "loader", Of(loader));
@@ -293,6 +330,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kBareFlag) == 0)
         return BareStart(argv[2]);
+    if (!TakeRunsFlag(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
